On the report page, problems appear in whatever order the checks ran. Yet some have to be mended first, since no service can be reached or started before, and others go away once a service starts. A reader who works down the list may begin with advice that can't succeed yet.

List the problems in the order in which they are to be mended. Where that order matters, say so beside those that come first because of the service or can wait for its start, and name below the verdict what to begin with. Where all problems are equally urgent, the page stays as it is.

The list of findings is written in two passes over `report.checks`. The first pass skips every check whose `ok()` is true and writes the rest with their advice, and the second writes the passing ones. That puts problems above everything else, but among themselves the problems stand exactly as `report.checks` has them. The verdict above gives only a count, so nothing on the page tells a reader which of several problems to take up first.

The information is already there. `Check` has a `turn` field of type `Turn`, with the values `Any`, `First` and `Last`, and the header explains them: `First` is what has to be mended before a service can be reached or started, and `Last` is what starting one mends. Neither the verdict nor the findings loop reads that field. It is possible that `checkAll` already sorts by it to some degree, which still has to be checked, but even then the page would not say why one item precedes another.

I want one function that gives the failing checks in mending order, because the verdict and the list must agree on it. `failingInTurn` goes through `First`, `Any` and `Last` and collects the failing checks of each. This is deliberately stable: within one turn the checks keep the order of `report.checks`. I prefer it to sorting by the enum's value, because `Any` is declared before `First`, so a plain comparison would put the wrong group on top. Reordering `report.checks` itself is no option either, since the report arrives as a const reference and the page should only tell it.

The function returns a `Checks` by value, so it copies the failing entries. I considered a vector of pointers, but each `Check` is three strings and an enum, and a report has probably a few dozen of them at most. With copies the body of the findings loop stays as it is, and no lifetime has to be thought about.

Order deserves a word only where it makes a difference. If one check fails, or if all failing checks have the same turn, a note saying to mend this first is noise. Since the collected list is grouped by turn, comparing the turn of its front with that of its back is enough to know whether more than one turn occurs. `orderMatters` does that, and it tests for an empty list first, because `front()` on an empty vector is undefined.

Take three failing checks in this order: "Policies" with `Turn::Any`, "Bus" with `Turn::First`, and "Key ring" with `Turn::Last`. Today the list shows Policies, Bus, Key ring, each with its "Do: " advice, and if `problems()` gives 3, the verdict is "3 things want to be mended." With the new lines the list shows Bus, Policies, Key ring. Bus gains "Mend it first: no service can be reached or started before.", Key ring gains "Leave it for last: starting a service mends it.", and Policies gains nothing. Below the verdict stands a second paragraph, "Begin with Bus.", with the name in bold.

Now take two failing checks that are both `Turn::Any`. The front and the back have the same turn, so `orderMatters` is false, no note is written and the verdict gets no second paragraph. The order within the turn is that of `report.checks`, so the output equals today's byte for byte. A mixture of `Any` and `Last` without any `First` is also worth a thought: the order does matter there, the verdict names the `Any` checks as the ones to begin with, and only the `Last` ones carry a note in the list. That is right, because nothing blocks the `Any` ones.

The count and the names come from different places. The verdict's number is `report.problems()`, while the names come from the failing checks. I expect that function to count failing checks, but I have to check whether it counts anything else. The new paragraph avoids saying "of these three" or similar, so it holds either way. The zero case returns before it, so the good verdict never gets a starting point.

For the markup I keep the existing strings whole and only append to them. "(problem)", "Do: " and the singular and plural phrases stay as they are, and the note about the turn follows the advice as another span of class `todo`, so no new style is needed. Check names go through `page.text` in the verdict just as they do in the list, so they are escaped there too. One thing to remember is that `failingInTurn` enumerates the turns by hand: if `Turn` ever gets a fourth value, a failing check with it would be missing from the list until the value is added there. The comment on the function names the three groups so that this is easy to notice.

A test should pin down the mixed case: the relative positions of the three names in the list, both notes, and the paragraph that names the first group, including two `First` checks separated by a comma. It should also pin down the quiet cases, namely a single failing check of `Turn::First` and several failing checks of one turn, where neither a note nor "Begin with" may appear. Finally, two failing checks of the same turn should keep their given order, and the passing ones should still follow all problems.

@@ -5,9 +5,46 @@
 
 namespace cli {
 
+namespace {
+
+// The failing checks in the order in which they are to be mended: what keeps a service from being
+// reached or started, what can be mended at any time, and what starting a service mends. Those of
+// one turn stay in the order of report.checks.
+Checks failingInTurn(const Report& report) {
+    Checks failing;
+    for (const Turn turn : {Turn::First, Turn::Any, Turn::Last}) {
+        for (const Check& check : report.checks) {
+            if (!check.ok() && check.turn == turn) failing.push_back(check);
+        }
+    }
+    return failing;
+}
+
+// Whether the order is worth a word. failing: by failingInTurn, so that its ends differ where any
+// two of its turns do.
+bool orderMatters(const Checks& failing) {
+    return !failing.empty() && failing.front().turn != failing.back().turn;
+}
+
+// Why a failing check stands where it does; nothing for one that can be mended at any time.
+void writeTurn(Turn turn, Markup& page) {
+    switch (turn) {
+        case Turn::First:
+            page << "<span class=\"todo\">Mend it first: no service can be reached or started before.</span>";
+            break;
+        case Turn::Last:
+            page << "<span class=\"todo\">Leave it for last: starting a service mends it.</span>";
+            break;
+        case Turn::Any:
+            break;
+    }
+}
+
+}  // namespace
+
 // A count of zero gets the good verdict and nothing more. Any other count is written as a number,
 // then a singular or plural phrase: 1 gives "1 thing wants to be mended.", 3 gives "3 things want
-// to be mended.".
+// to be mended.". Where the order of mending matters, a second paragraph names what to begin with.
 void writeVerdict(const Report& report, Markup& page) {
     const std::size_t problems = report.problems();
     if (problems == 0) {
@@ -17,6 +54,16 @@
     page << "<p class=\"verdict bad\">";
     page.number(problems);
     problems == 1 ? page << " thing wants to be mended.</p>" : page << " things want to be mended.</p>";
+
+    const Checks failing = failingInTurn(report);
+    if (!orderMatters(failing)) return;
+    page << "<p>Begin with ";
+    for (std::size_t i = 0; i < failing.size() && failing[i].turn == failing.front().turn; ++i) {
+        if (i > 0) page << ", ";
+        page << "<b>";
+        page.text(failing[i].name) << "</b>";
+    }
+    page << ".</p>";
 }
 
 void writeWords(const Report& report, Markup& page) {
@@ -47,15 +94,18 @@
 }
 
 void writeFindings(const Report& report, Markup& page) {
+    const Checks failing = failingInTurn(report);
+    const bool isOrdered = orderMatters(failing);
     page << "<ul class=\"list checks\">";
-    // Failing checks come in a first pass with their advice and passing ones in a second, so
-    // problems lead the list whatever order report.checks has.
-    for (const Check& check : report.checks) {
-        if (check.ok()) continue;
+    // Failing checks come in a first pass with their advice, in the order in which they are to be
+    // mended, and passing ones in a second, so problems lead the list whatever order report.checks
+    // has.
+    for (const Check& check : failing) {
         page << "\n<li class=\"bad\"><b>";
         page.text(check.name) << "</b> (problem) ";
         page.text(check.what) << "<span class=\"todo\">Do: ";
         page.text(check.next) << "</span>";
+        if (isOrdered) writeTurn(check.turn, page);
     }
     for (const Check& check : report.checks) {
         if (!check.ok()) continue;
